Saving a skill shortens its state and attribute flags in memory first. If the save then fails, flags for states or attributes the database currently lacks are gone, although the skill was not stored. A skill whose own save fails should keep its flags, so that a later save can still use them.

SaveToStream calls trimByteArray on the state flags and on the attribute flags, and only then calls the inherited save. Both calls change the record itself. WriteBuffer raises EWriteError when the stream cannot take all the bytes, and nothing here reacts to that, so the exception leaves the record with its shortened arrays. Losing trailing zeros does no harm, because a missing flag reads as 0. The limit from VekStatus or VekAttrib can cut set flags too, and those cannot be recovered from the record.

Take StateCount 5 with flags 1, 0, 1, 0, 1 while VekStatus holds two states, and a stream that raises during the write. At present the skill ends with StateCount 2 and flags 1, 0, so the flags of states 3 and 5 are lost. With the new code the exception still reaches the caller, but StateCount is 5 again and the flags are 1, 0, 1, 0, 1. If the same save succeeds, the skill ends with StateCount 2 and flags 1, 0, as it does today.

I copy each count and block before trimming and put them back in a catch block that rethrows. Trimming after the write is no alternative, because the inherited save has to write the shortened arrays. Restoring after every save would change what a successful save leaves in memory, and callers may rely on that. The count and the block go back together, so even a pair that disagreed before the save returns unchanged. Putting them back uses a vector swap, which allocates nothing and so cannot replace the original exception with another. The price is two block copies per save, and these blocks hold only one byte per entry.

This protects only the skill whose own save raises. Skills that were already saved earlier in the same table stay trimmed. A test should use a stream whose Write fails, expect the exception, and compare both counts and all flags with their earlier values. It should also check that a successful save still trims.

@@ -13,6 +13,22 @@
 #include "data/LD_Status.h"
 
 TVekSkill* VekSkill = nullptr;
+
+namespace {
+
+/** A flag array as it was before a save trimmed it. */
+struct THeldFlags {
+    Integer Count;
+    THeapBlock Flags;
+
+    /** Swaps the block in, which allocates nothing and so is safe while an exception is handled. */
+    void PutBack(Integer& ACount, THeapBlock& AFlags) {
+        ACount = Count;
+        AFlags.swap(Flags);
+    }
+};
+
+} // namespace
 
 TVekSkillItem::TVekSkillItem(Integer AID) : TCatalogItem(AID) {
     // Gives a new skill its one battle-animation entry, which the member initialisers here do not
@@ -217,11 +233,19 @@
 
 // Shortens the arrays in memory before the inherited save writes them. With five or more states,
 // flags 1, 0, 1, 0, 0 become 1, 0, 1 with a count of 3; if the database holds only two states,
-// entry 2 is cut off as well.
+// entry 2 is cut off as well. A save that raises leaves both arrays as they were before it.
 void TVekSkillItem::SaveToStream(TStream* Stream) {
+    THeldFlags heldStates{StateCount, StateFlags};
+    THeldFlags heldAttributes{AttributeCount, AttributeFlags};
     trimByteArray(StateCount, StateFlags, 0, byteArrayLimit(VekStatus));
     trimByteArray(AttributeCount, AttributeFlags, 0, byteArrayLimit(VekAttrib));
-    TCatalogItem::SaveToStream(Stream);
+    try {
+        TCatalogItem::SaveToStream(Stream);
+    } catch (...) {
+        heldStates.PutBack(StateCount, StateFlags);
+        heldAttributes.PutBack(AttributeCount, AttributeFlags);
+        throw;
+    }
 }
 
 // Index is a position in the list; use FindItem when an ID is at hand, such as one stored in
